A WAV sound stored in the RF64 form, which some recorders and converters write so that a file can grow past 4 GB, is turned away today as if it were not a WAV at all, even when it is a short PCM clip. Please have the sound check accept RF64 files and judge them by the same rules as other WAVs: playable PCM is usable through the plain copy, and cut or oversized sounds get their own verdict. An RF64 file must never be reported as playing as is. Results for ordinary RIFF files must stay as they are.

The refusal comes from the first test in `waveLayout()`. It requires the bytes to start with "RIFF", so a file that starts with "RF64" returns the untouched `layout`, whose default verdict is `WrongKind`. The user is then told that a sound most editors open is no WAV. The sound inside is often ordinary PCM, and the program already feeds the player a plain copy made from `plainWaveHeader()` and the samples, so the container should not matter.

Accepting the signature alone would not be enough. RF64 keeps the chunk structure of a WAV, but its 32-bit RIFF size and data size normally hold 0xFFFFFFFF, and the real values sit in a "ds64" chunk near the start. The loop takes `size` straight from `dword(at + 4)`, so the data chunk would appear to hold 4,294,967,295 bytes. The check of `body + size` against `fileSize` would then refuse every file of normal length. The "ds64" chunk therefore has to be read before the data chunk is judged.

I keep this inside the existing walk instead of writing a second parser or rewriting the header first. "fmt " and "data" mean the same in both forms, so only the source of two sizes differs. The "ds64" chunk gets its own branch, guarded like a format chunk: it must declare at least 28 bytes and those bytes must be in `start`, otherwise the walk ends in `refused()`. The branch applies only when the signature is RF64, so a RIFF file with a chunk of that name has it stepped over as before.

The data size comes from "ds64" only where the chunk's own field is 0xFFFFFFFF; a data chunk that states a real 32-bit size is taken at its word. The RIFF size follows the same rule, and it matters for the last decision in the function, which compares the declared file size with what is there when no samples were found. That comparison now uses `riffBytes`, which is still `dword(4)` for a RIFF file. If an RF64 data chunk defers its size and no "ds64" came before it, nothing says how long the sound is, so I treat the file as damaged and leave the verdict at `WrongKind`.

The sizes are unsigned 64-bit values from an arbitrary file, and the walk adds positions to them in `qint64`. I hold each one to 2^62, far beyond any real file, so that neither `body + size` nor `8 + riffBytes` can overflow. The table of other chunks' sizes that may follow in "ds64" is not consulted, because the chunks before the samples of a sound this program accepts are small.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 88,200 bytes of playable PCM. The samples start at byte 80 and the file is 88,280 bytes long. The present code answers `WrongKind` at the signature. With the change, `size` becomes 88,200, the sum 88,280 does not exceed `fileSize`, and the result is `Usable` with `dataAt` 80 and `dataBytes` 88,200. If the same file stops at 50,000 bytes, the present answer is again `WrongKind`, while the new one reaches `refused(88280)`, which should give `Cut`.

`playsAsIs` has to be false for RF64 even when the format is plain and no pad byte was met, since the player wants "RIFF" at the start. The `maxSoundBytes` comparison needs nothing new: it sees the real size, so a complete RF64 recording of several gigabytes becomes `TooLarge`.

Tests should pin the usable file above with `playsAsIs` false, the shortened one as `Cut`, a data chunk with its own 32-bit size, a deferred size with no "ds64" as `WrongKind`, and a "ds64" data size of all ones, which must be refused without overflow. A RIFF file with a "ds64" chunk before its format should keep its present result. No signature changes, so callers need no adjustment.

@@ -34,6 +34,20 @@
 
 constexpr quint16 extensibleFormat = 0xFFFE;
 
+// An RF64 file is a WAV whose sizes may pass 32 bits: a size field of this
+// value leaves the size to the "ds64" chunk, which gives the RIFF size, the
+// data chunk's size and the count of samples in 64 bits each, then the
+// length of a table of other chunks' sizes (not read here).
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+constexpr qint64 ds64Bytes = 28;
+
+// A 64-bit size in a "ds64" chunk, held to 2^62 so that a position in the
+// file can be added to it.
+qint64 ds64Size(const QByteArray &bytes, qint64 at)
+{
+    return qint64(qMin(qFromLittleEndian<quint64>(bytes.constData() + at), quint64(1) << 62));
+}
+
 // What follows the format tag in the sub-format GUID of a standard
 // extensible header, 0000xxxx-0000-0010-8000-00aa00389b71, where xxxx is a
 // plain format tag (1 for PCM, 3 for floating point), stored first.
@@ -60,10 +74,13 @@
 WaveLayout waveLayout(const QByteArray &start, qint64 fileSize)
 {
     WaveLayout layout;
-    if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
+    const bool rf64 = start.startsWith("RF64");
+    if (start.size() < 12 || !(rf64 || start.startsWith("RIFF")) || start.mid(8, 4) != "WAVE")
         return layout;
     const auto word = [&start](qint64 at) { return qFromLittleEndian<quint16>(start.constData() + at); };
     const auto dword = [&start](qint64 at) { return qFromLittleEndian<quint32>(start.constData() + at); };
+    qint64 riffBytes = dword(4);
+    qint64 ds64DataBytes = -1; // below 0 until a "ds64" chunk is read
     bool haveFormat = false;
     bool padded = false;
     WaveFormat format;
@@ -76,8 +93,20 @@
     qint64 at = 12;
     while (at + 8 <= start.size()) {
         const QByteArray id = start.mid(int(at), 4);
-        const qint64 size = dword(at + 4);
+        const quint32 sizeField = dword(at + 4);
+        const bool dataInDs64 = rf64 && id == "data" && sizeField == sizeInDs64;
+        // Samples whose size nothing gives: damaged.
+        if (dataInDs64 && ds64DataBytes < 0)
+            return layout;
+        const qint64 size = dataInDs64 ? ds64DataBytes : qint64(sizeField);
         const qint64 body = at + 8;
+        if (rf64 && id == "ds64") {
+            if (size < ds64Bytes || body + ds64Bytes > start.size())
+                return refused(body + size);
+            if (riffBytes == sizeInDs64)
+                riffBytes = ds64Size(start, body);
+            ds64DataBytes = ds64Size(start, body + 8);
+        }
         if (id == "data") {
             if (!haveFormat || format.channels == 0 || format.rate == 0)
                 return layout;
@@ -91,7 +120,9 @@
             }
             if (size < format.frameBytes() || body + size > fileSize)
                 return refused(body + size);
-            layout = {Verdict::Usable, !format.extensible && !padded, format.format, format.channels,
+            // The player itself takes "RIFF" alone.
+            const bool playsAsIs = !rf64 && !format.extensible && !padded;
+            layout = {Verdict::Usable, playsAsIs, format.format, format.channels,
                       format.rate, format.bits, body, size};
             if (size > maxSoundBytes)
                 layout.verdict = Verdict::TooLarge;
@@ -122,7 +153,7 @@
     // last chunk's) says it holds more, or the chunks before them are
     // damaged.
     if (at + 8 > fileSize)
-        return refused(qMax(at, 8 + qint64(dword(4))));
+        return refused(qMax(at, 8 + riffBytes));
     return layout;
 }
 
